The erlsel.php tests claim that competitions are ordered by title as the engine sorts text, but the expected lists do not prove it for German letters. "Königsscheibe" is placed where a plain byte comparison would also put it, and no team title has an umlaut. A page that sorted umlauts after "z" would therefore still pass. The tests should fail for such a page, in the team list as well as in the single list. They should also pin that "ß" sorts as "ss". The existing filter and markup expectations must stay.

The tests promise that titles come in the order in which the engine sorts text. What they really pin is narrower. The team titles are "Alpha Team", "beta team" and "Zeta Team", which settle that letter case is ignored. The single titles are "Auflage", "Einzel <b>LG</b>", "Königsscheibe" and "Ohne Art", and these differ in their first letter, so the umlaut in the third title never takes part in a comparison that matters.

The cause lies in the data that add_mixed_lists writes. "Königsscheibe" is compared with "Einzel <b>LG</b>" and "Ohne Art", and K against E or O decides both comparisons. With the present lists, the expected order of IDs is 11, 10, 14, 20. An ordering that only folds ASCII case and compares UTF-8 bytes also gives 11, 10, 14, 20. The assertion is correct, but it cannot detect the wrong sort order that its own description rules out.

The snapshot declares its text columns with the JET collation. That collation sorts umlauts with their base letter while keeping them distinct from it, and it treats "ß" as equal to "ss". The page's statements probably rely on this by ordering on the title column. If one of them named a simpler collation, German titles would appear in the wrong place for the reader, and today's expectations would accept that.

The smallest cure is a neighbour that shares the first letter. I add "Kurzwaffe" as single list 13. Under the engine's order, "Königsscheibe" precedes "Kurzwaffe", because o comes before u. Under a byte comparison, ö begins with the byte 0xC3 and u is 0x75, so "Kurzwaffe" would come first. The expected IDs become 11, 10, 14, 13, 20, while a byte-wise page would give 11, 10, 13, 14, 20 and fail. Since 13 is also lower than 14, sorting by ID does not produce the expected pair by accident either.

The team list needs its own case, because it is a separate section and probably comes from a separate statement. A correct order among the singles says nothing about the teams. I add "Ärzte Team" as list 5, which belongs between "Alpha Team" and "beta team". The expected team IDs are then 2, 5, 3, 1. A byte-wise order that ignores ASCII case would put list 5 after "Zeta Team" and give 2, 3, 1, 5.

Two extra titles in the mixed fixture are enough for umlauts, but I do not want to load everything onto it, since it also serves the selekt and mannschaft filters. The finer rules go into a test of their own. It uses one ordered table of titles and stores every title once as a team competition and once as a single competition, so that both sections are held to the same rules. A failure there points at sorting and not at a filter.

For "ß" I use three titles: "Großkaliber Gewehr", "Grosskaliber Pistole" and "Großkaliber Revolver". If "ß" equals "ss", the first word is the same in all three and the second word decides. A collation that places "ß" after "s" would put the Pistole title first, and one that reads it as a single "s" would put the Revolver title before the Pistole title. Two titles would leave one of these mistakes unnoticed, so the third one earns its place.

The same table holds "ältere Klasse" between "Abend" and "Anfang", and "Ärzte" between "Anfang" and "Bogen", so a lower-case and an upper-case umlaut both stand among titles that start with their base letter. "Schützenkönig" between "Schulung" and "Schwarzpulver" adds ü inside a word. I leave out pairs that differ only in an umlaut, or only in "ß" against "ss". The order of equal titles is not something this page promises, and a test should not invent such a rule.

The order of insertion needs care. If the titles were added in the expected order, a page without any sorting could return them correctly just by reading the rows as stored. I therefore walk the table from the back and give out rising IDs, so both the row order and the ID order are the reverse of what is expected. The expected links are built in the same loop by putting each new link in front of the earlier ones.

Titles are stored as UTF-8 and served as Windows-1252, so each table entry carries both forms. I prefer writing both by hand to converting in the test, because a conversion helper could share a mistake with the page. One trap is that a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. A title such as "Übung" would need a split literal because of its b, so I choose words in which the letter after the umlaut is not a hexadecimal digit.

The single links are currently spelled out in two tests that differ only in whether list 20 is present. Adding another title to both copies invites them to drift apart, so I gather the common part in a constant beside kTeams. "Ohne Art" still sorts last, which lets the first test append its link and the test with the NULL mannschaft leave it out. Both keep comparing the whole fragment, including the headings, the copied markup and the absence of the hidden lists.

The alternative of calling the collation directly from this test would only prove that the collation works, not that erlsel.php uses it. Comparing the served page is the right level here. The comments on the fixture and on the expected links must also change, because they say nothing of umlauts so far. The page itself needs no change as long as it follows the declared collation, and the expectations add only what that collation already promises.

@@ -1,11 +1,13 @@
-// erlsel.php: team and single competitions ordered by title as the engine sorts text, the
-// selekt and mannschaft filters, empty lists and the headings' byte 228.
+// erlsel.php: team and single competitions ordered by title as the engine sorts text (letter
+// case, umlauts and sharp s), the selekt and mannschaft filters, empty lists and the headings'
+// byte 228.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sqlite.h"
@@ -81,32 +83,40 @@
 }
 
 // selekt 1 hides a list, while NULL, 0, 2 and -1 do not. Teams link to merl.php and singles to
-// erl.php; list 10's title carries markup to show it is copied as is.
+// erl.php; list 10's title carries markup to show it is copied as is. Lists 5 and 14 have an
+// umlaut that decides their place: compared byte by byte, list 5 would come after "Zeta Team" and
+// list 14 after list 13.
 void add_mixed_lists(CompetitionFile& f) {
     f.list(1, std::string("Zeta Team"), true, kNullSel);
     f.list(2, std::string("Alpha Team"), true, int64_t{2});
     f.list(3, std::string("beta team"), true, int64_t{0});
     f.list(4, std::string("Hidden Team"), true, int64_t{1});
+    f.list(5, std::string("\u00c4rzte Team"), true, kNullSel);
     f.list(10, std::string("Einzel <b>LG</b>"), false, kNullSel);
     f.list(11, std::string("Auflage"), false, int64_t{0});
     f.list(12, std::string("Versteckt"), false, int64_t{1});
+    f.list(13, std::string("Kurzwaffe"), false, kNullSel);
     f.list(14, std::string("K\u00f6nigsscheibe"), false, int64_t{-1});
     f.list(20, std::string("Ohne Art"), false, kNullSel);
 }
 
-// Expected team links in title order without regard to case; list 4 is missing because its selekt
-// is 1.
-const std::string kTeams = link("merl.php", "2", "Alpha Team") + link("merl.php", "3", "beta team") +
-                           link("merl.php", "1", "Zeta Team");
+// Expected team links in title order without regard to case, the umlaut sorted as an "A"; list 4 is
+// missing because its selekt is 1.
+const std::string kTeams = link("merl.php", "2", "Alpha Team") + link("merl.php", "5", "\xC4rzte Team") +
+                           link("merl.php", "3", "beta team") + link("merl.php", "1", "Zeta Team");
+
+// Expected single links in title order, the umlaut sorted as an "o"; list 12 is missing because its
+// selekt is 1. List 20 would come last; the tests that expect it add its link themselves.
+const std::string kSingles = link("erl.php", "11", "Auflage") + link("erl.php", "10", "Einzel <b>LG</b>") +
+                             link("erl.php", "14", "K\xF6nigsscheibe") + link("erl.php", "13", "Kurzwaffe");
 
 TEST(ErlselPage, ListsTeamThenSingleCompetitionsByTitleWithoutHiddenOnes) {
     CompetitionFile f;
     add_mixed_lists(f);
-    // Titles without regard to letter case ("beta" between "Alpha" and "Zeta"); markup copied.
+    // Titles without regard to letter case ("beta" between "Alpha" and "Zeta"), umlauts with their
+    // base letter; markup copied.
     EXPECT_EQ(fragment(f.snapshot("erlsel.mdb")),
-              kTeamHeading + kTeams + kSingleHeading + link("erl.php", "11", "Auflage") +
-                  link("erl.php", "10", "Einzel <b>LG</b>") + link("erl.php", "14", "K\xF6nigsscheibe") +
-                  link("erl.php", "20", "Ohne Art"));
+              kTeamHeading + kTeams + kSingleHeading + kSingles + link("erl.php", "20", "Ohne Art"));
 }
 
 TEST(ErlselPage, AListWithoutKindIsInNeitherList) {
@@ -115,9 +125,7 @@
     f.snapshot("erlsel_null.mdb");
     const auto snapshot =
         patched_snapshot(test_dir() / "erlsel_null.mdb", "UPDATE wettb_def SET mannschaft = NULL WHERE ID = 20");
-    EXPECT_EQ(fragment(snapshot), kTeamHeading + kTeams + kSingleHeading + link("erl.php", "11", "Auflage") +
-                                      link("erl.php", "10", "Einzel <b>LG</b>") +
-                                      link("erl.php", "14", "K\xF6nigsscheibe"));
+    EXPECT_EQ(fragment(snapshot), kTeamHeading + kTeams + kSingleHeading + kSingles);
 }
 
 TEST(ErlselPage, EmptyListsLeaveTheHeadingsAlone) {
@@ -136,6 +144,39 @@
     EXPECT_EQ(fragment(none.snapshot("erlsel_none.mdb")), kTeamHeading + kSingleHeading);
 }
 
+TEST(ErlselPage, SortsUmlautsWithTheirBaseLetterAndSharpSAsDoubleS) {
+    // Titles in the expected order, as stored (UTF-8) and as served (Windows-1252). No served
+    // umlaut is followed by a hexadecimal digit, which would become part of the escape.
+    const std::vector<std::pair<std::string, std::string>> titles = {
+        {"Abend", "Abend"},
+        {"\u00e4ltere Klasse", "\xE4ltere Klasse"},
+        {"Anfang", "Anfang"},
+        {"\u00c4rzte", "\xC4rzte"},
+        {"Bogen", "Bogen"},
+        // The first words are equal to the engine, so the second words decide.
+        {"Gro\u00dfkaliber Gewehr", "Gro\xDFkaliber Gewehr"},
+        {"Grosskaliber Pistole", "Grosskaliber Pistole"},
+        {"Gro\u00dfkaliber Revolver", "Gro\xDFkaliber Revolver"},
+        {"Schulung", "Schulung"},
+        {"Sch\u00fctzenk\u00f6nig", "Sch\xFCtzenk\xF6nig"},
+        {"Schwarzpulver", "Schwarzpulver"},
+    };
+    CompetitionFile f;
+    std::string teams;
+    std::string singles;
+    int64_t id = 0;
+    // Added from the last title to the first, so neither the row order nor the ID order is the
+    // expected one. Each title is in both lists, since each list is sorted on its own.
+    for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
+        const auto& [stored, served] = *it;
+        f.list(++id, stored, true, kNullSel);
+        teams = link("merl.php", std::to_string(id), served) + teams;
+        f.list(++id, stored, false, kNullSel);
+        singles = link("erl.php", std::to_string(id), served) + singles;
+    }
+    EXPECT_EQ(fragment(f.snapshot("erlsel_order.mdb")), kTeamHeading + teams + kSingleHeading + singles);
+}
+
 TEST(ErlselPage, TakesNoParametersAndAnswersInFrames) {
     CompetitionFile f;
     add_mixed_lists(f);
